The StandingGrid test with fields far apart, a crowded cell and an emptied cell only ever stores blocks on layer 0 and only ever asks for layer 0. A mistake in how layers are kept for a far-off cell, a cell that outgrows its room or a field added later would pass that test. Have it also cover blocks of a second layer that share those places, arrive and leave separately from the first, and are asked for alone, together with the first, and through a layer nothing is on. Keep the present checks as strong as they are.

The test for far fields, crowded cells and emptied cells builds every block with the layer written as a literal 0 in the `block` lambda, and `check` passes the literal `1u` to `reports`. So one layer is stored and the same layer is asked for at every stage. The brute-force loop in `check` does not even look at `item.layer`, which is correct only because there is one layer to look at.

That matters because `StandingGrid` keeps the set of layers present in each cell and in the grid as a whole, and `query` skips a cell whose set has none of the wanted layers. With a single layer in the test, a set that loses a bit too early, or keeps one too long, can hardly show. The random test does ask with several masks, but it probably reaches far-off cells and repeatedly outgrown ones only by chance, while this test sets those situations up on purpose.

The smallest useful step is to let the existing scenario carry a second layer instead of writing a parallel test. `block` gets a `layer` parameter that defaults to 0, so calls that do not care about the layer still read as they do now. I use layer 5 for the second kind, named `kOther`, because its bit is clearly apart from bit 0 and a mix-up between a layer number and a mask would show up.

`removeAt` needs the same freedom. Today it takes every stored block that overlaps an area, so two blocks at the same place can only leave together. With a `layers` mask that defaults to `~0u`, it can take one layer and leave the other, and a call that passes just an area still removes everything there. It uses `wants`, which the random test already relies on to read a mask.

Once `check` has to respect layers, its brute-force loop becomes the same loop that the random test has, with `wants(layers, item.layer)` and `b2TestOverlap` together. I would rather not keep two copies of the reference answer that could drift apart, so both tests call one helper, `overlapping`. For the random test the result is unchanged: the condition is the same, and each matching index still maps to 1.

`check` then asks each of its query boxes with four masks: layer 0, layer 5, both, and layer 9, which no block is on. The mask for both layers finds whatever overlaps the box, so it is as demanding as the present question, and the layer 0 mask stays as it is. The failure message also gains the mask, because the box alone no longer identifies the failing query.

Take the far block at (1000, 1000) and the query `boxOf(998, 998, 5, 5)`. Under the present lines, the only question is mask 1, and the answer is that one block. With a layer 5 block set down at the same place, mask 1 must still give only the first block, mask 32 only the new one, mask 33 both, and mask 512 an empty map. After `removeAt` takes layer 5 from that area, mask 32 must give an empty map while mask 1 still finds the first block.

Both directions matter in far cells, so after bringing layer 5 back I also remove layer 0 around (-3000, 3000). The block left there is on layer 5 alone. A grid that treated any removal as emptying the cell, or that left the departed layer's items behind, would disagree with the brute-force answer at one of these stages. Each removal uses the exact stored box and index, as `remove` asks of its callers.

The crowded stage puts every fourth of its forty blocks on layer 5, which makes ten on layer 5 and thirty on layer 0. For the crowd, the query `boxOf(1.9f, 1.9f, 0.3f, 0.3f)` today expects all forty under mask 1. In the mixed crowd it expects thirty under mask 1, ten under mask 32 and forty under mask 33. Then layer 0 leaves first, so the ten must be found in a cell that has just lost most of its items, before the area is emptied completely. The refill of six blocks alternates the layers, so an emptied cell has to pick up both again.

I have to watch the block counts, because the grid chooses its layout again when the number of items has doubled or fallen to a quarter since the last build. The stages before the crowd leave only one block more than today: three more are set down and two of the three at each far place's turn are taken off again, counting the one on layer 0. The crowd itself stays at forty. So the crowding should still happen without a rebuild, and the 150 blocks of the second field should still bring one about.

In that second field, every third block is on layer 5, which gives fifty of the 150. After the existing check, those are removed with an area that covers the whole field, and the stage is checked again. This covers losing one layer from many cells at once after a rebuild. Because 100 blocks of the field stay, the count remains well above a quarter, so this should not set off another rebuild.

No exact cell numbers or cell sizes are asserted anywhere, since those are the grid's own business and the test should survive a different choice of them. What it pins down is that each overlapping item on a wanted layer is reported exactly once and nothing else is. The comment above the test has to mention the second layer too, because it describes what the scenario contains.

@@ -33,6 +33,16 @@
 
 bool wants(uint32_t layers, int layer) {
     return ((layers >> layer) & 1u) != 0;
+}
+
+// The brute-force answer to the same question: every stored item on these layers that overlaps the
+// box, once each.
+std::map<uint32_t, int> overlapping(const std::map<uint32_t, StandingGrid::Item>& stored, const b2AABB& box,
+                                    uint32_t layers) {
+    std::map<uint32_t, int> found;
+    for (const auto& [index, item] : stored)
+        if (wants(layers, item.layer) && b2TestOverlap(item.box, box)) found[index] = 1;
+    return found;
 }
 
 // Random boxes of mixed sizes (most like blocks, some points, some walls, a few huge) on both sides
@@ -77,9 +87,7 @@
         for (int q = 0; q < 30; ++q) {
             const b2AABB query = q % 3 ? randomBox() : boxOf(snapped(-20, 20), snapped(-20, 20), 0.8f, 0.8f);
             const uint32_t layers = std::array<uint32_t, 4>{1u, 1u << 15 | 1u << 30, ~0u, 1u << 7}[q % 4];
-            std::map<uint32_t, int> expected;
-            for (const auto& [index, item] : stored)
-                if (wants(layers, item.layer) && b2TestOverlap(item.box, query)) expected[index] = 1;
+            const std::map<uint32_t, int> expected = overlapping(stored, query, layers);
             ASSERT_EQ(reports(grid, query, layers), expected)
                 << "round " << round << ", layers " << layers << ", query (" << query.lowerBound.x << ", "
                 << query.lowerBound.y << ") to (" << query.upperBound.x << ", " << query.upperBound.y
@@ -118,19 +126,24 @@
 // The cells over the field are an array and the rest a hash, and every cell's items share one pool:
 // a block set down far beyond the field, a cell that outgrows its run again and again, a cell
 // emptied and filled again, and a second field far away that makes the next
-// rebuild move the array, are each found exactly as a brute-force search finds them.
+// rebuild move the array, are each found exactly as a brute-force search finds them. Blocks of a
+// second layer share the far cells, the crowded cell and the second field, and come and go apart
+// from the first layer's; every stage is asked for each layer alone, for both, and for a layer
+// nothing is on.
 TEST(StandingGrid, FieldsFarApartCrowdedCellsAndEmptiedCellsAreAllFound) {
     StandingGrid grid;
     std::map<uint32_t, StandingGrid::Item> stored;
     uint32_t next = 0;
-    auto block = [&](float x, float y) {
-        const StandingGrid::Item item{boxOf(x, y, 0.4f, 0.4f), next++, 0};
+    constexpr int kOther = 5; // the second layer, beside layer 0
+    auto block = [&](float x, float y, int layer = 0) {
+        const StandingGrid::Item item{boxOf(x, y, 0.4f, 0.4f), next++, layer};
         stored[item.index] = item;
         return item;
     };
-    auto removeAt = [&](const b2AABB& area) {
+    // Takes out the blocks on these layers that overlap the area.
+    auto removeAt = [&](const b2AABB& area, uint32_t layers = ~0u) {
         for (auto it = stored.begin(); it != stored.end();)
-            if (b2TestOverlap(it->second.box, area)) {
+            if (wants(layers, it->second.layer) && b2TestOverlap(it->second.box, area)) {
                 grid.remove(it->first, it->second.box);
                 it = stored.erase(it);
             } else {
@@ -141,11 +154,11 @@
         ASSERT_EQ(grid.size(), stored.size()) << stage;
         for (const b2AABB& query : {boxOf(-1, -1, 7, 7), boxOf(1.9f, 1.9f, 0.3f, 0.3f), boxOf(998, 998, 5, 5),
                                     boxOf(-3001, 2999, 2, 2), boxOf(-1e7f, -1e7f, 2e7f, 2e7f)}) {
-            std::map<uint32_t, int> expected;
-            for (const auto& [index, item] : stored)
-                if (b2TestOverlap(item.box, query)) expected[index] = 1;
-            ASSERT_EQ(reports(grid, query, 1u), expected)
-                << stage << ": query (" << query.lowerBound.x << ", " << query.lowerBound.y << ")";
+            for (const uint32_t layers : {1u << 0, 1u << kOther, 1u << 0 | 1u << kOther, 1u << 9}) {
+                ASSERT_EQ(reports(grid, query, layers), overlapping(stored, query, layers))
+                    << stage << ": layers " << layers << ", query (" << query.lowerBound.x << ", "
+                    << query.lowerBound.y << ")";
+            }
         }
     };
 
@@ -158,22 +171,36 @@
     grid.insert({block(1000, 1000), block(-3000, 3000)});
     check("blocks far beyond the field");
 
+    grid.insert({block(1000, 1000, kOther)});
+    check("a second layer at a far place");
+    removeAt(boxOf(999, 999, 2, 2), 1u << kOther);
+    check("the second layer gone from the far place");
+    grid.insert({block(1000, 1000, kOther), block(-3000, 3000, kOther)});
+    check("the second layer at both far places");
+    removeAt(boxOf(-3001, 2999, 2, 2), 1u << 0);
+    check("a far place left with the second layer alone");
+
     for (int k = 0; k < 40; ++k)
-        grid.insert({block(2.0f + static_cast<float>(k % 3) * 0.01f, 2.0f)});
+        grid.insert({block(2.0f + static_cast<float>(k % 3) * 0.01f, 2.0f, k % 4 ? 0 : kOther)});
     check("one cell crowded");
 
+    removeAt(boxOf(1.9f, 1.9f, 0.6f, 0.6f), 1u << 0);
+    check("the crowded cell left with the second layer alone");
     removeAt(boxOf(1.9f, 1.9f, 0.6f, 0.6f));
     check("the crowded cell emptied");
     for (int k = 0; k < 6; ++k)
-        grid.insert({block(2.05f, 2.05f)});
+        grid.insert({block(2.05f, 2.05f, k % 2 ? kOther : 0)});
     check("the emptied cell filled again");
 
     std::vector<StandingGrid::Item> farField;
     for (int k = 0; k < 150; ++k)
-        farField.push_back(
-            block(1000 + static_cast<float>(k % 10) * 0.5f, 1000 + static_cast<float>(k / 10) * 0.5f));
+        farField.push_back(block(1000 + static_cast<float>(k % 10) * 0.5f,
+                                 1000 + static_cast<float>(k / 10) * 0.5f, k % 3 ? 0 : kOther));
     grid.insert(farField);
     check("a second field far away, after a rebuild");
+
+    removeAt(boxOf(998, 998, 12, 12), 1u << kOther);
+    check("the second layer gone from the second field");
 
     removeAt(boxOf(-1, -1, 7, 7));
     grid.insert({block(0.3f, 0.3f)});
